A control can stay pressed or held after the pointer has been lifted. This happens when the release arrives on another object, when its target has been hidden or destroyed, or when the control was disabled during the press. A trigger left held this way also misses its pointerUp bindings. A press should stay with the control it began on: later drags and the release should reach that control as well as whatever the event's target leads to today. If the control itself is hidden or disabled by then, it should just lose its pressed or held state, without running bindings.

dispatchPointer treats each event on its own. It takes the event's target, walks up the parents to the first button or trigger, and changes that control's pressed or held flag. Nothing connects an Up with the Down that preceded it, so the flag set by one event is cleared only if the other event's walk happens to end on the same control.

The walk can end elsewhere in several ways. The early return drops every event whose target is gone or not active in the hierarchy, and that includes an Up. handlerOn passes over disabled handlers, so a trigger that is disabled in mid-press is no longer found. And if the pointer is lifted over a different object, the Up clears that object's control and leaves the first one as it was.

Take an EventTrigger on an object Pedal with a child Knob. A Down with pointerId 3 targets Knob, the walk finds the trigger on Pedal, and held becomes true. Then Knob is hidden and the Up with pointerId 3 arrives for it. Today target->activeInHierarchy() is false, the function returns, held stays true and pointerUp never runs, although Pedal itself is still active and enabled.

The missing piece is a memory of presses. On Down I store the world, the pointer id, the event's target, the button if it was interactable, and the trigger. On Drag and Up I look the press up again and add its trigger to the one the walk found. For the Pedal example, the Up no longer stops at the hidden target: the walk finds nothing, the stored press matches on pointer and target, held becomes false, and pointerUp runs once.

I could instead let an Up with a hidden target walk up from it anyway. That would cover the Knob case, but not a destroyed target, a disabled trigger or a release over another object. Remembering the control covers all of these with one rule. The memory has to live in this file's anonymous namespace, next to current, because the components have no field for a pointer and the world offers no place for one.

The stored controls are Ref values, not raw pointers. A press can outlive its objects, for instance when a scene is replaced while a finger is down, and Ref::get() then gives null. Presses whose button and trigger are both gone are dropped at the next Down, so they don't pile up across scenes. The world is part of the key so that one world's events don't touch a press made in another.

Matching by pointer id alone would be too coarse. PointerEvent::pointerId defaults to 0, so a sender that never sets it may hold two controls under the same id. If A and B are both pressed with id 0 and an Up arrives for A, only A must be released. So the presses made on the event's own target are taken first, and all of the pointer's presses count only when none matches the target. Two references whose objects are gone compare equal, which lets the Up of a destroyed target find its press.

When nothing matches, the release falls back to everything the pointer has. Suppose a Down with id 0 presses trigger A and the Up with id 0 targets trigger B, which was not pressed. Today B.held is set to false, B.pointerUp runs and A.held stays true. With the memory, B is still handled first in the same way, then A.held also becomes false and A.pointerUp runs after B's.

A normal press must not run anything twice. When the Up's walk ends on the trigger that took the Down, that trigger is already in the list and std::find keeps the stored one out. A stored trigger also counts only while its held flag is true, so if another pointer's Up has already ended the hold, it doesn't get a second pointerUp. An Up from any pointer still clears the control it reaches, as it does now. Counting fingers per control would leave a control stuck whenever one Up got lost, so I leave that rule alone.

On Up, every flag is cleared before any binding runs. That keeps the present order, in which handlers already see the new state, and it means an exception in one trigger's binding can't leave another trigger held. The presses also leave the list before the handlers start, so a handler that dispatches another Up won't end the same press again.

A hidden or disabled control needs a decision. Today neither gets any bindings, because inactive targets are refused and disabled handlers are skipped. I keep to that: its flag falls, but its pointerUp list does not run. The test is made when each trigger's turn comes, since an earlier handler may have hidden the next one. The trigger found by the walk comes first and has just passed that same test, so it behaves as before.

Drags get the same treatment, because a press whose release returns to the control while its movement goes elsewhere would be only half a press. There is one trap. A drag handler may pass a drag on to another object with the same pointer id. If that inner event were also sent to the pressed trigger, the handler would call itself without end. CurrentEvent already records the outer event, so when scope.outer is set, a Drag goes only where its target leads. I know that the joystick in the kit dispatches a click of its own, so nested dispatch does occur in this program, though a Click doesn't consult the presses at all.

Down and Click still return early when the target is missing or hidden, so a hidden object can't start a press and currentSelected is set only from an active target. The walk needs no special case for the other two types, because its loop simply doesn't start when target is null. The current event stays the same while the pressed triggers run, so a handler that asks for the position or pointer id gets those of the actual drag or release.

Tests should cover the Knob case with held and the pointerUp count, a button disabled between Down and Up, a target destroyed in between, and a release over a second trigger with the order of both pointerUp lists. Two controls held under id 0 should show that releasing one leaves the other held. A trigger that is itself hidden should end with held false and no pointerUp call. Finally, a drag handler that forwards its event to another object should run exactly once per outer drag.

@@ -3,11 +3,15 @@
  * controls that hold those bindings. Reading a binding splits and checks its text at once but
  * leaves finding the target to a deferred step, so invoke() works only after that step has run.
  * dispatchPointer walks up from the event's target to a button or trigger, updates its pressed or
- * held state and invokes the bindings for that event type. While it runs, a shared pointer lets
- * handlers ask for the current event. The describe functions register each component's fields by
- * name.
+ * held state and invokes the bindings for that event type. It also remembers which controls each
+ * pointer pressed, so that later drags and the release find them even when the event's target no
+ * longer leads there. While it runs, a shared pointer lets handlers ask for the current event. The
+ * describe functions register each component's fields by name.
  */
 #include "engine/UI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/World.h"
 
@@ -187,6 +191,60 @@
   CurrentEvent(const CurrentEvent&) = delete;
   CurrentEvent& operator=(const CurrentEvent&) = delete;
 };
+
+// The controls that took a Down, kept until the Up of the same pointer. The references notice
+// when a control is destroyed in between.
+struct Press {
+  const World* world;
+  std::int64_t pointerId;
+  ObjectRef target;  // of the Down, not the object that holds the control
+  Ref<Button> button;
+  Ref<EventTrigger> trigger;
+};
+std::vector<Press> presses;
+
+void rememberPress(const World& world, const PointerEvent& e, Button* b, EventTrigger* t) {
+  // Presses whose controls are gone are dropped here, and so is an earlier press of this pointer
+  // on the same target, whose Up never came.
+  std::erase_if(presses, [&](const Press& p) {
+    const bool gone = !p.button && !p.trigger;
+    return gone || (p.world == &world && p.pointerId == e.pointerId && p.target == e.target);
+  });
+  if (b || t) presses.push_back({&world, e.pointerId, e.target, b, t});
+}
+
+// The presses that a Drag or an Up belongs to: those made on the event's own target or, when there
+// are none, all that its pointer has. The target comes first because a sender may use one pointer
+// id for several controls held at once. Targets that are gone compare equal, so the Up of a
+// destroyed target finds its press too.
+std::vector<Press> pressesFor(const World& world, const PointerEvent& e) {
+  const auto ofPointer = [&](const Press& p) { return p.world == &world && p.pointerId == e.pointerId; };
+  const bool onTarget = std::any_of(presses.begin(), presses.end(),
+                                    [&](const Press& p) { return ofPointer(p) && p.target == e.target; });
+  const auto belongs = [&](const Press& p) { return ofPointer(p) && (!onTarget || p.target == e.target); };
+  std::vector<Press> found;
+  std::copy_if(presses.begin(), presses.end(), std::back_inserter(found), belongs);
+  // Forgotten before any handler runs, so an Up dispatched by a handler cannot end them again.
+  if (e.type == PointerEvent::Up) std::erase_if(presses, belongs);
+  return found;
+}
+
+// The trigger that the event reached from its target, if any, then the pressed ones, each once. A
+// pressed trigger that is no longer held was released by another Up and is left out.
+std::vector<Ref<EventTrigger>> triggersFor(const std::vector<Press>& pressed, EventTrigger* reached) {
+  std::vector<Ref<EventTrigger>> out;
+  if (reached) out.emplace_back(reached);
+  for (const Press& p : pressed)
+    if (p.trigger && p.trigger->held && std::find(out.begin(), out.end(), p.trigger) == out.end())
+      out.push_back(p.trigger);
+  return out;
+}
+
+void runEach(const std::vector<Ref<EventTrigger>>& triggers, std::vector<UIBinding> EventTrigger::*list) {
+  // Tested when its turn comes, as the handlers of one trigger may hide or disable the next.
+  for (const auto& r : triggers)
+    if (const EventTrigger* t = r.get(); t && t->isActiveAndEnabled()) runAll(t->*list);
+}
 }  // namespace
 
 const PointerEvent* currentEvent() { return current; }
@@ -196,13 +254,18 @@
   // an exception from a handler.
   const CurrentEvent scope(e);
   SceneObject* target = e.target.get();
-  if (target == nullptr || !target->activeInHierarchy()) return;
+  // A hidden target counts as none. That is the end of a Down or a Click, but a Drag or an Up goes
+  // on, because it also belongs to the controls that its pointer has pressed.
+  if (target != nullptr && !target->activeInHierarchy()) target = nullptr;
+  const bool followsPress = e.type == PointerEvent::Drag || e.type == PointerEvent::Up;
+  if (target == nullptr && !followsPress) return;
   // The selection is the target itself, even if a parent turns out to handle the event or nothing
   // does.
   if (e.type == PointerEvent::Down) world.currentSelected.reset(target);
   // The event belongs to the first object up from the target that handles its type, as in a
   // UI event system: a button that is not interactable, or a trigger with nothing bound for
-  // this event, still keeps it from the controls behind. Buttons take no drags.
+  // this event, still keeps it from the controls behind. Buttons take no drags. For a Drag or an
+  // Up, the controls that the pointer has pressed are added in the switch below.
   Button* b = nullptr;
   EventTrigger* t = nullptr;
   for (SceneObject* o = target; o && !b && !t;
@@ -214,6 +277,9 @@
   }
   switch (e.type) {
     case PointerEvent::Down:
+      // Remembered before the handlers run, since one of them may already hide the control or
+      // dispatch its Up.
+      rememberPress(world, e, b && b->interactable ? b : nullptr, t);
       if (b && b->interactable) b->pressed = true;
       if (t) {
         // Set before the handlers run, so they already see the new state; Up clears it first in
@@ -223,17 +289,24 @@
       }
       break;
     case PointerEvent::Drag:
-      if (t) runAll(t->drag);
+      // A drag that a handler passes on goes only where its target leads. Sent to the pressed
+      // trigger as well, it would run that same handler again without end.
+      runEach(triggersFor(scope.outer ? std::vector<Press>{} : pressesFor(world, e), t), &EventTrigger::drag);
       break;
-    case PointerEvent::Up:
+    case PointerEvent::Up: {
+      const std::vector<Press> ended = pressesFor(world, e);
+      const std::vector<Ref<EventTrigger>> triggers = triggersFor(ended, t);
       // Not tied to interactable: a button switched off while held down must still lose its
-      // pressed state.
+      // pressed state. The same goes for a control that is hidden or disabled by now, though its
+      // bindings don't run.
       if (b) b->pressed = false;
-      if (t) {
-        t->held = false;
-        runAll(t->pointerUp);
-      }
+      for (const Press& p : ended)
+        if (Button* held = p.button.get()) held->pressed = false;
+      // All flags fall before the first handler runs, so an exception there leaves none set.
+      for (const auto& r : triggers) r->held = false;
+      runEach(triggers, &EventTrigger::pointerUp);
       break;
+    }
     case PointerEvent::Click:
       if (b && b->interactable) runAll(b->onClick);
       if (t) runAll(t->pointerClick);
